The startup tests check the path where all settings files are present and one port is found, but they leave documented behaviour around it open. Nothing checks a start without the one-line settings files, or one where such a file exists but cannot be read. The saved display fields are never compared together. Discovery is judged by tray titles alone, so wrong port names left for the agent would go unnoticed, as would the wrong choice among several ports. The resource directory is not checked while its variable holds a folder. Please cover these cases without loosening any existing check.

The settings test ends by checking the release message, then `custom_comm`, `mytimezone` and `currentdisplayrotation`. These checks describe a folder in which the settings files are there and well formed. A first start on a new machine probably looks different, with few or none of the one-line files present. `settings.hpp` promises that a missing one-line file is silent, and that a file which exists but cannot be read is reported and leaves the defaults. A regression in either promise would pass these tests.

The display state has a smaller gap. The rotation check takes one value, 3, from the four saved fields. The console line probably covers the first two, which leaves the third field without a check. `display_mode_line` returns the four fields joined by "-", so a single comparison with "4-1-2-3" covers them together. If the reader stored 1 instead of 2 in the third field, the rotation check would still see 3 and pass, whereas the new comparison would get "4-1-1-3" and fail. I keep the rotation check, because it names the exact member that holds the last field.

For the missing files I use a folder that holds only `clientconfig.ini`, with `synchronous_gpu=0` and `usb_port=COM7`. The expected console output is the single line about synchronous sending, because the release check in this test prints nothing. `custom_comm` should be "COM7": the existing comment says that `custom_port.txt` overrides `usb_port`, so without that file the configured port should stand. The display state should give "1-1-1-1", which `settings.hpp` names as the line for the defaults. I leave `clientconfig.ini` in place deliberately, since the promise of silence covers the one-line files and I do not want to guess what a missing ini file prints.

I do not write a number for the default time zone. Its value belongs to `AgentConfig`, and a literal here would only copy it. Comparing `config.mytimezone` with the same member of a fresh `AgentConfig` states what the test means, namely that the missing file changes nothing. If the default changes one day, this test stays correct.

For the unreadable file I need a cause that works on every system and for every user. Removing read permission is a poor choice, because a test run as root can read the file anyway. A directory named `custom_port.txt` is one of the cases that `settings.hpp` lists as unreadable, and it needs no special rights. The error line ends in a reason that probably comes from the operating system, so I check only the fixed parts: the line starts with "An error occurred: " and contains "custom_port.txt: cannot read: ".

That second run also has a `timezone.txt` with -5. `read_custom_port` comes before `read_timezone` in the startup order, so "TimeZone : -5" as the third console line shows that the failure does not stop the later reader. `custom_comm` must still be "COM7" there, because the failed read may not clear the port from the ini file. I assert the number of lines with `ASSERT_EQ` before indexing into `lines`, so a missing line gives a clean failure instead of an access out of range.

Both runs share one folder and one `ConsoleCapture`, because the second situation is the first plus two entries in the folder. Each run has its own `AgentConfig` and `DisplayState`, and `lines` is cleared in between, so nothing carries over from the first run to the second. Two separate tests would repeat the ini text and the capture for no extra information. `TempDir` removes the folder even when the `ASSERT_EQ` leaves the test early, which an explicit `remove_all` at the end would not do.

Discovery has a different weakness. The titles are only what the user sees, while `DeviceLink::foundser` holds the names for the rest of the agent. If `first_discovery` showed the right title but left `foundser` empty, the present checks would pass. After the first call I therefore expect `foundser` to hold just "/dev/ttyUSB3", and after the call with the custom port just "COM4". The second check also shows that the name from the earlier search is replaced, which matches the rule in `device_link.hpp` that a fixed port gives exactly one entry.

Several ports need a case of their own, because with one port in the listing "the first port found" cannot be told from any other choice. I list "/dev/ttyUSB7" before "/dev/ttyUSB3", both with the description "CP2102". With names in ascending order, an implementation that sorts them would give the same result as one that follows the enumeration. In this order, sorting would put "/dev/ttyUSB3" first, and both the title check and the `foundser` check would fail. For the title I look only for the port name, since the existing discovery test already pins the full wording.

I leave out checks on the number of enumerations and on the recorded sleeps of the fake clock. The fakes offer both, but how often discovery polls and how long it pauses are not promised by `startup.hpp`. A test on them would break when the polling is tuned, although the behaviour that matters to the user is still right.

The resource test sets `_MEIPASS2` and compares a joined path, but it calls `resource_directory` directly only after the variable has become empty or unset. I compare it with the value from `get_env` while the variable still holds a folder, so the direct result is covered in that state too. The opening comment says that discovery is judged by the tray titles alone. That stops being true, so it has to mention the port names in the device link as well. I also include `settings.hpp` directly, because the tests now call `display_mode_line` themselves.

@@ -2,8 +2,9 @@
  * Checks the agent's startup helpers against fakes: settings files written to a temporary folder,
  * a scripted serial system, a fake clock and a tray that records its titles. Reading the settings
  * is judged by the order of its console lines as much as by the values it leaves in the config and
- * display state. Port discovery is judged by the tray titles alone, and resource lookup by the
- * paths it builds from an environment variable or the working directory.
+ * display state. Port discovery is judged by the tray titles and the port names it leaves in the
+ * device link, and resource lookup by the paths it builds from an environment variable or the
+ * working directory.
  */
 #include "agent/core/startup.hpp"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "agent/core/resource_path.hpp"
+#include "agent/core/settings.hpp"
 #include "common/console.hpp"
 #include "tests/agent/core/fake_tray.hpp"
 #include "tests/support/env_var.hpp"
@@ -65,6 +67,44 @@
     EXPECT_EQ(config.custom_comm, "COM5");  // custom_port.txt overrides usb_port
     EXPECT_EQ(config.mytimezone, -5);
     EXPECT_EQ(display.currentdisplayrotation.load(), 3);
+    EXPECT_EQ(display_mode_line(display), "4-1-2-3");  // all four fields, each in its place
+}
+
+TEST(Startup, MissingFilesAreSilentAndAnUnreadableOneIsReported) {
+    const testing::TempDir dir;
+    std::ofstream(dir.path() / "clientconfig.ini")
+        << "[client]\nmodel=2\ndisk1_offset=0\ndisk2_offset=1\ngpu1_offset=0\ngpu2_offset=1\n"
+           "synchronous_gpu=0\nusb_port=COM7\n";
+    const ReleaseCheck release_check = [](int) { return std::string("release message"); };
+    std::vector<std::string> lines;
+    ConsoleCapture capture([&](std::string_view l) { lines.emplace_back(l); });
+    {
+        // None of the one-line files exists: no line about them, and the defaults stay.
+        AgentConfig config;
+        DisplayState display;
+        EXPECT_EQ(read_startup_settings(config, display, release_check, dir.path()),
+                  "release message");
+        EXPECT_EQ(lines, (std::vector<std::string>{"Synchronous GPU sending is disabled."}));
+        EXPECT_EQ(config.custom_comm, "COM7");  // usb_port stands without custom_port.txt
+        EXPECT_EQ(config.mytimezone, AgentConfig{}.mytimezone);
+        EXPECT_EQ(display_mode_line(display), "1-1-1-1");
+    }
+    lines.clear();
+    {
+        // A directory cannot be read as a file, whoever runs the test. The reason at the end of
+        // the line is left open; timezone.txt comes later and must still be read.
+        fs::create_directory(dir.path() / "custom_port.txt");
+        std::ofstream(dir.path() / "timezone.txt") << "-5\n";
+        AgentConfig config;
+        DisplayState display;
+        read_startup_settings(config, display, release_check, dir.path());
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].find("An error occurred: "), 0u);
+        EXPECT_NE(lines[1].find("custom_port.txt: cannot read: "), std::string::npos);
+        EXPECT_EQ(lines[2], "TimeZone : -5");
+        EXPECT_EQ(config.custom_comm, "COM7");
+        EXPECT_EQ(config.mytimezone, -5);
+    }
 }
 
 TEST(Startup, FirstDiscoveryTitles) {
@@ -80,17 +120,35 @@
     first_discovery(config, link, tray, serial, clock);
     EXPECT_EQ(tray.titles, (std::vector<std::string>{"Searching for USB Vorlo",
                                                      "Found USB Vorlo on port /dev/ttyUSB3"}));
+    EXPECT_EQ(link.foundser, (std::vector<std::string>{"/dev/ttyUSB3"}));
     // COM4 is in no listing: a custom port is taken by name, after the same searching title.
     config.custom_comm = "COM4";
     tray.titles.clear();
     first_discovery(config, link, tray, serial, clock);
+    EXPECT_EQ(link.foundser, (std::vector<std::string>{"COM4"}));  // the earlier find is gone
     EXPECT_EQ(tray.titles,
               (std::vector<std::string>{"Searching for USB Vorlo", "Using custom port COM4"}));
+}
+
+TEST(Startup, FirstDiscoveryNamesTheFirstOfSeveralPorts) {
+    AgentConfig config;
+    DeviceLink link;
+    FakeTray tray;
+    testing::FakeSerialSystem serial;
+    testing::FakeClock clock;
+    // Not in the order of their names, so sorting them would show.
+    serial.listings.push_back({{"/dev/ttyUSB7", "CP2102"}, {"/dev/ttyUSB3", "CP2102"}});
+    ConsoleCapture quiet([](std::string_view) {});
+    first_discovery(config, link, tray, serial, clock);
+    EXPECT_EQ(link.foundser, (std::vector<std::string>{"/dev/ttyUSB7", "/dev/ttyUSB3"}));
+    ASSERT_EQ(tray.titles.size(), 2u);
+    EXPECT_NE(tray.titles.back().find("/dev/ttyUSB7"), std::string::npos);
 }
 
 TEST(ResourcePath, FromMeipassOrTheWorkingDirectory) {
     testing::ScopedEnv meipass("_MEIPASS2", "/opt/vorlo");
     EXPECT_EQ(resource_path("cpuicon.ico"), (fs::path("/opt/vorlo") / "cpuicon.ico").string());
+    EXPECT_EQ(resource_directory(), testing::get_env("_MEIPASS2"));
     testing::set_env("_MEIPASS2", "");
     // Kept as it is: names stay relative. (The C library on Windows holds no
     // empty variables; there an empty value is no value.)
